The Connect failure test works out each case's pairing key and expected error kind from the case's name, so renaming a case changes what it checks. The Read failure test derives the expected kind from the canned status code instead of stating it. Each case in both tables should say for itself which kind of failure callers get, with every present check kept. Also missing is a bridge whose pairing key changes while a client is connected: reading and pausing should report the rejected key, and the client should carry on once its key is valid again.

The Connect failure test is a table of rows, but the table does not hold everything a row means. The loop calls makeClient with "WRONGKEY" when c.name equals "wrong key" and with an empty text otherwise. After Connect it compares c.name with "wrong key" once more for kPairingKeyRejected, and with three other names for kSimulatorNotSending. The comment on the name field admits this: it says that the name is more than a label and that a renamed row needs the same change in the loop.

Two renames show what that costs. If "blank message" becomes "message of blanks", Connect still returns "simulator is not connected to the bridge yet" and the error is still of kind kSimulatorNotSending. The loop, however, now computes false for the expected side, so the test fails although the client is right. With the kind stated in the row, the expected value stays kNotSending under any name.

Renaming "wrong key" to "rejected key" is worse, because it changes the input as well. The present loop then passes an empty text to makeClient, which stands for the bridge's own key, and the row no longer sends a wrong key at all. Connect should then fail with the text for a simulator without a sample, since the loop's base state is the same SetStatus call that the "connected without a sample" row uses. The row does fail, but the failure points at the wrong thing. With the key held in the row, "WRONGKEY" is sent whatever the row is called.

The Read failure test has a milder form of the same weakness. It expects kPairingKeyRejected exactly when rc.answer.status is 401, and kSimulatorNotSending exactly when it is 503. The expectation is thus a rule computed from the input, and somebody reading the "unreadable 503" row sees the text that is wanted but not the kind. The kind is what matters to the core, as the comment in that loop says, so it belongs beside the text.

I therefore want a kind column in both tables and one helper that checks it. FailureKind has three values: kOther, kKeyRejected and kNotSending. expectKind compares base::Is for each of the two named kinds with the wanted value, so it demands the right kind and also refuses the wrong one. That keeps the two-way comparison that both loops make today.

The helper also refuses kBridgeUnreachable every time. Both loops already do this for each row, because every answer in the tables comes from a bridge that answered. I do not give the enum a value for unreachable bridges. None of the cases that would call expectKind needs one, and an unused value would only suggest that these tables may hold rows without an answer.

One alternative is a pointer to the expected sentinel, such as &kPairingKeyRejected, in each row. That works too, but a null pointer would have to mean "neither kind", and the check for the absent kinds would still need the full list of sentinels. An enum says the same in plain words. Another alternative is to keep the comparisons and move the names into constants, but then the name would still steer the test.

The kind column defaults to kOther, so rows such as "refused client" or "redirect" can stay as they are. This default is not a hole in the checks: a row that omits the kind asserts that the error is neither of the two kinds. If somebody forgets the column on a new row for a silent simulator, the test fails at once. The key column of the Connect table defaults to an empty text, which has the meaning it already has for makeClient, so just the one row with a wrong key has to fill it in.

Some comments would become false and have to follow. The one on ConnectCase::name goes away, because the name becomes a plain label. The comment above the Connect table says that the wrong key is chosen in the loop, and it has to say that the row carries it. The comment on ReadCase::answer says that the status code decides the expected kind, which no longer holds either. The rows keep their order, their arrangements and their texts.

The second gap is about the rejected key itself. In the Read table, the "key rejected" row is a canned 401 put in place of the telemetry answer. It shows how the client treats that status code, but not what happens when a running bridge really stops accepting the key that the client connected with. The fake bridge offers SetKey for exactly this situation, a bridge started again with another key file, so the case can go through the bridge's own key check instead of an override.

The new test connects with the valid key, copies the status, changes the bridge's key to "CHANGEDKEY" and publishes sample(50.1). The publish matters: with a newer sample at the bridge, a Read that slipped past the key check would succeed and be noticed at once. Read must instead fail with "simulator bridge pairing key was rejected" and be of the rejected kind, and the status must equal the copy. SetPaused must fail in the same way, and PauseWishes must be empty, because a refused client must not pause anybody's simulator.

Then the test checks both ways out. A second client made with "CHANGEDKEY" connects and sees sequence 2, which shows that the bridge is in good order and that the old key alone was at fault. After that the old key is restored and the first client reads again without another Connect. It must now return sample(50.1) and stand at sequence 2. This pins down that a refusal leaves the client usable, and that it did not lose the sample it was refused.

These sequence numbers rest on connected() publishing one sample on a fresh bridge, so the client should start at 1; I still have to check this against the fixture. Read should then probably ask for what comes after 1 and get the waiting sample without sitting out the poll. I do not let the old client call Connect during the refusal, since what a failed Connect does to the client's state is a separate question and would blur what this test shows.

No behaviour of the client changes, and nothing outside the tests is affected. What has to hold afterwards is that each row still demands its text, the presence of its own kind and the absence of the others, and that the unreachable kind is refused for every row. I also add err.Text() to the messages in expectKind, because a bare comparison of two booleans says little about which error arrived.

@@ -178,12 +178,27 @@
   }
 }
 
+// What callers can tell, by kind, about a failure that came from a bridge that answered.
+enum class FailureKind {
+  kOther,        // neither of the two below
+  kKeyRejected,  // kPairingKeyRejected
+  kNotSending,   // kSimulatorNotSending
+};
+
+// Comparing two booleans checks both directions: the wanted kind must be present and the other one
+// absent. The bridge answered in every case checked here, so none may count as unreachable.
+void expectKind(const base::Error& err, FailureKind want) {
+  EXPECT_EQ(base::Is(err, kPairingKeyRejected), want == FailureKind::kKeyRejected) << err.Text();
+  EXPECT_EQ(base::Is(err, kSimulatorNotSending), want == FailureKind::kNotSending) << err.Text();
+  EXPECT_FALSE(base::Is(err, kBridgeUnreachable)) << err.Text();
+}
+
 struct ConnectCase {
-  // More than a label: the loop compares it to choose the key and the expected error kinds, so a
-  // renamed row needs the same change there.
   std::string name;
   std::function<void(fakes::FakeBridge&)> arrange;
   std::string error;  // the whole text, or its beginning when it ends in "..."
+  FailureKind kind = FailureKind::kOther;
+  std::string key = "";  // what the client sends; empty for the bridge's real one, as in makeClient
 };
 
 // A trailing "..." asks for a prefix match, for texts whose end varies with the port, the
@@ -200,10 +215,10 @@
 TEST_F(BridgeClient, ConnectFailures) {
   using B = fakes::FakeBridge;
   // Each row starts from the same reset bridge, so the order of rows does not matter. The first
-  // row arranges nothing because its wrong key is chosen in the loop. The protocol row says
-  // connected, so that its failure can come from the version alone.
+  // row arranges nothing at the bridge because the key it gives the client is what fails. The
+  // protocol row says connected, so that its failure can come from the version alone.
   const std::vector<ConnectCase> cases = {
-      {"wrong key", [](B&) {}, "simulator bridge pairing key was rejected"},
+      {"wrong key", [](B&) {}, "simulator bridge pairing key was rejected", FailureKind::kKeyRejected, "WRONGKEY"},
       {"refused client", [](B& b) { b.SetRefuseClients(true); },
        "simulator bridge only accepts private/local network clients"},
       {"other protocol",
@@ -211,14 +226,14 @@
        "bridge protocol 2 is not compatible with ACARS protocol 1"},
       {"waiting for a simulator",
        [](B& b) { b.SetStatus(false, "auto", "", "Waiting for MSFS 2020/2024 or X-Plane 11/12"); },
-       "Waiting for MSFS 2020/2024 or X-Plane 11/12"},
+       "Waiting for MSFS 2020/2024 or X-Plane 11/12", FailureKind::kNotSending},
       {"blank message",
        [](B& b) { b.SetOverride("/v1/status", answer(200, statusBody(1, false, " \\t "))); },
-       "simulator is not connected to the bridge yet"},
+       "simulator is not connected to the bridge yet", FailureKind::kNotSending},
       // Connected, says the bridge, but it has no sample to show for it.
       {"connected without a sample",
        [](B& b) { b.SetStatus(true, "xplane", "X-Plane", "Simulator connected"); },
-       "the simulator on the bridge computer has sent no sample yet"},
+       "the simulator on the bridge computer has sent no sample yet", FailureKind::kNotSending},
       {"server error", [](B& b) { b.SetOverride("/v1/status", answer(500, "  boom \n", "text/plain")); },
        "simulator bridge HTTP 500: boom"},
       {"not JSON", [](B& b) { b.SetOverride("/v1/status", answer(200, "<html>")); }, "invalid JSON..."},
@@ -234,18 +249,11 @@
     bridge_->SetRefuseClients(false);
     bridge_->SetStatus(true, "xplane", "X-Plane", "Simulator connected");
     c.arrange(*bridge_);
-    auto client = makeClient(c.name == "wrong key" ? "WRONGKEY" : "");
+    auto client = makeClient(c.key);
     auto st = client->Connect(soon());
     ASSERT_FALSE(st.has_value());
     expectError(st.error(), c.error);
-    // Comparing two booleans checks both directions: the kind must be present in its own rows and
-    // absent in all the others.
-    EXPECT_EQ(base::Is(st.error(), kPairingKeyRejected), c.name == "wrong key");
-    EXPECT_EQ(base::Is(st.error(), kSimulatorNotSending),
-              c.name == "waiting for a simulator" || c.name == "blank message" ||
-                  c.name == "connected without a sample");
-    // Each of these came from a bridge that answered.
-    EXPECT_FALSE(base::Is(st.error(), kBridgeUnreachable));
+    expectKind(st.error(), c.kind);
   }
 
   // An error body goes into the text up to 2048 bytes, without cutting a
@@ -351,10 +359,9 @@
 
 struct ReadCase {
   std::string name;
-  // Its status code also decides which error kind the loop expects: 401 for a rejected key, 503
-  // for a silent simulator.
   base::HttpResponse answer;
   std::string error;
+  FailureKind kind = FailureKind::kOther;
 };
 
 TEST_F(BridgeClient, ReadFailures) {
@@ -362,11 +369,14 @@
   // must stay equal to the copy taken before, the protocol has to be checked before anything from
   // the answer is stored.
   const std::vector<ReadCase> cases = {
-      {"key rejected", answer(401, "pairing key required", "text/plain"), "simulator bridge pairing key was rejected"},
+      {"key rejected", answer(401, "pairing key required", "text/plain"), "simulator bridge pairing key was rejected",
+       FailureKind::kKeyRejected},
       {"interrupted", answer(503, statusBody(1, false, "Simulator telemetry interrupted: i/o timeout ", 1)),
-       "Simulator telemetry interrupted: i/o timeout "},
-      {"no message", answer(503, statusBody(1, false, "", 0)), "simulator bridge has no telemetry yet"},
-      {"unreadable 503", answer(503, "busy", "text/plain"), "simulator bridge has no telemetry yet"},
+       "Simulator telemetry interrupted: i/o timeout ", FailureKind::kNotSending},
+      {"no message", answer(503, statusBody(1, false, "", 0)), "simulator bridge has no telemetry yet",
+       FailureKind::kNotSending},
+      {"unreadable 503", answer(503, "busy", "text/plain"), "simulator bridge has no telemetry yet",
+       FailureKind::kNotSending},
       {"other code", answer(418, "teapot", "text/plain"), "simulator bridge telemetry HTTP 418"},
       {"redirect", answer(302, ""), "simulator bridge telemetry HTTP 302"},
       {"not JSON", answer(200, "{"), "invalid JSON..."},
@@ -387,9 +397,7 @@
     ASSERT_FALSE(t.has_value());
     expectError(t.error(), rc.error);
     // The core tells a refused key and a silent simulator by kind.
-    EXPECT_EQ(base::Is(t.error(), kPairingKeyRejected), rc.answer.status == 401);
-    EXPECT_EQ(base::Is(t.error(), kSimulatorNotSending), rc.answer.status == 503);
-    EXPECT_FALSE(base::Is(t.error(), kBridgeUnreachable));
+    expectKind(t.error(), rc.kind);
     // A failed read leaves the client's state alone.
     EXPECT_EQ(c->Status(), before);
   }
@@ -421,6 +429,42 @@
   // The name depends on the simulator named in the status, not on whether that status says
   // connected.
   EXPECT_EQ(c->Name(), "Network • X-Plane");
+}
+
+// The bridge takes another key while a client is connected, as after a restart with a new key file.
+// The refusals come from the bridge's own key check and not from a canned answer.
+TEST_F(BridgeClient, AKeyChangedAtTheBridgeIsReportedAsRejected) {
+  const std::string oldKey = bridge_->Key();
+  auto c = connected();  // at sequence 1
+  const Status before = c->Status();
+  bridge_->SetKey("CHANGEDKEY");
+  // Newer than what the client has, so a Read that got past the key check would succeed here.
+  bridge_->Publish(sample(50.1));
+  auto t = c->Read(soon());
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().Text(), "simulator bridge pairing key was rejected");
+  expectKind(t.error(), FailureKind::kKeyRejected);
+  EXPECT_EQ(c->Status(), before);
+
+  auto st = c->SetPaused(soon(), true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "simulator bridge pairing key was rejected");
+  expectKind(st.error(), FailureKind::kKeyRejected);
+  EXPECT_TRUE(bridge_->PauseWishes().empty());
+
+  // A client with the new key gets in, so nothing but the old key was at fault.
+  auto renewed = makeClient("CHANGEDKEY");
+  st = renewed->Connect(soon());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(renewed->Status().Sequence, 2u);
+
+  // Once its key is valid again, the first client reads on without another Connect and gets the
+  // sample it was refused before.
+  bridge_->SetKey(oldKey);
+  t = c->Read(soon());
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(*t, sample(50.1));
+  EXPECT_EQ(c->Status().Sequence, 2u);
 }
 
 // Covers a deadline and a cancellation while the poll waits. Both must still be found through the
